The low-level mouse hook tests share one static call list and one static swallow flag, so each test has to clean up after itself, and two of our own hooks cannot be given different answers. Each hook under test should have its own recording and its own swallow setting. On top of that, please cover hooks that run behind ours, two of our own hooks in one chain, a swallowed event leaving the system state alone, a hook that works again after a single time-out, and what the hook sees with swapped buttons. Existing checks must stay.

At present recording_hook writes into the static vector s_calls and reads the static atomic s_swallow. Both outlive a test. That is why the first hook test calls take_calls before it installs anything, why OurHookSwallows resets the flag by hand, and why the time-out test ends with a call to take_calls whose result it throws away. None of that housekeeping checks anything, and a test that forgets it can disturb the next one.

The shared flag is the harder limit. Suppose two HookThread objects are alive and s_swallow is true. Whichever hook is called first returns 1, so the event stops there. The case where the first hook passes the event on and the second one blocks it cannot be staged, because both read the same flag. The entries could be separated by the thread field of HookCall, but every test would have to do that filtering itself.

So I want the state to belong to the hook. A small class, HookRecord, holds the mutex, the calls and the swallow setting, and every HookThread owns one. A new HookThread therefore starts with an empty list and with swallowing off, and the manual clean-up has no purpose any more.

The difficulty is that a HOOKPROC is a plain function pointer taking a code, a WPARAM and an LPARAM, with no room for a user pointer. However, the simulated desktop runs hook calls on the owner's thread inside its GetMessageW, and the first hook test already checks that the recorded thread equals hook.tid(). A thread_local pointer set on the hook's thread just before SetWindowsHookExW therefore leads the procedure to the right record.

I considered a static map from thread id to record. It would work, but it needs its own lock, and entries would have to be removed when a HookThread goes away. That brings back the static state that I am trying to get rid of. The thread_local pointer disappears with its thread, and the record outlives the thread because the HookThread destructor joins it before any member is destroyed.

One caller installs recording_hook without a HookThread: the install-failure test does it directly on the test's thread. There the pointer is null. The hook is unhooked before any event is injected, so the procedure should not run in that state, but I still make a null record mean that the event is passed to CallNextHookEx. This is cheap and keeps the function safe on any thread.

The swallow setting no longer needs to be atomic. HookRecord reads it under the same mutex that guards the list, so adding a call and deciding how to answer it form one step. The event is still recorded before it is blocked, so a swallowed event continues to show up when the test drains the calls. Draining still copies and clears under one lock.

OurHookSwallows is thin today. It checks only that inject_mouse returns false for a move to (7, 7), and it discards what was recorded. I apply a move to (3, 4) first, let 50 ms of clock time pass, and then swallow a move and a left button press at (7, 7). The hook must have seen three events, the cursor's x must still be 3, VK_LBUTTON must read 0, and the last input time must be that of the first move. With swallowing turned off again, a move to (8, 8) goes through.

The existing foreign-hook table covers only another program's hook ahead of ours. The reverse order matters just as much, because there our procedure has to hand on the result of CallNextHookEx. With a foreign Swallow hook installed first, a move to (5, 6) must reach our hook once and must still not be applied. With NoNext in the same place the move is applied, and no further hook is left to miss it. After remove_foreign_hook the count drops from 2 to 1, and a move to (7, 8) goes through in every row.

For two of our own hooks, three rows are enough to pin the order without any sequence numbers. If neither swallows, both see the move and it is applied. If only the older one swallows, both see it and it is not applied. If only the newer one swallows, the older one sees nothing. The last two rows together hold only when the newer hook runs first, which matches how the desktop describes hooks installed later.

The present time-out test takes the hook to its end: one time-out leaves it in the chain, and the second drops it. What is missing is the thread that comes back after the first one. With the same 300 ms and a limit of two, I hang the thread for one move and check that nothing was recorded. Then I let it run again and inject a move to (3, 3). The hook must still be in the chain and must have seen that move.

I am careful about the count in that case. The call that timed out might still be handed to the thread once it pumps again, and I do not want the test to depend on whether it is. I therefore check only that the newest recorded call has x equal to 3, not that there is exactly one call. I also stay away from whether time-outs add up across a recovery, because nothing I know of the desktop settles it.

The swapped-button case carries a comment saying that the hook chain sees the logical button, yet the only hook in sight has just been unhooked, so only the GetAsyncKeyState half is checked. With a HookThread alive during the injection, the recorded message must be WM_LBUTTONDOWN, while VK_LBUTTON reads 0 and VK_RBUTTON does not. That backs both halves of the sentence with a check.

The existing expectations on message, wheel delta, thread, position, hook count and error code stay as they are; only the place from which the calls are drained changes. The points that need care are setting the thread_local pointer before the hook is installed, so that not even the first event can miss its record, and keeping each HookThread inside the lifetime of its SimDesktop, as the present tests already do.

@@ -21,42 +21,56 @@
 
 // Feeds simulated mouse and keyboard input to a fresh desktop and checks what a low-level hook saw
 // and what state the desktop was left in. HookThread installs recording_hook and pumps messages.
-// Each injected event that reaches the hook is appended to the shared s_calls on that thread, and
-// the tests drain the list through take_calls. The list and s_swallow outlive a single test, so
-// tests clear them around their own use. The Win+D tests send keys instead, let clock time pass,
-// and then read window and foreground state.
+// Each injected event that reaches a hook is recorded on that thread, in the record its HookThread
+// owns, and the tests drain it through HookThread::take_calls. The Win+D tests send keys instead,
+// let clock time pass, and then read window and foreground state.
 struct HookCall {
     WPARAM message;
     POINT pt;
     DWORD mouse_data;
     DWORD thread;
 };
-// Guards s_calls, which the hook thread appends to while the test's thread drains it.
-std::mutex s_calls_mutex;
-std::vector<HookCall> s_calls;
-// Atomic because the test's thread sets it while the hook thread reads it.
-std::atomic<bool> s_swallow{false};
+// What one hook saw, and whether it blocks the events it sees. The hook's thread adds calls while
+// the test's thread drains them or changes the answer, so the mutex guards both members.
+class HookRecord {
+public:
+    // Returns whether the hook has to swallow the event. The event is recorded either way, so a
+    // swallowed one still shows up in take.
+    bool add(HookCall const& call) {
+        std::lock_guard g(m_mutex);
+        m_calls.push_back(call);
+        return m_swallow;
+    }
+    void set_swallow(bool swallow) {
+        std::lock_guard g(m_mutex);
+        m_swallow = swallow;
+    }
+    // Copies and clears under one lock, so a call recorded meanwhile lands either in this result
+    // or in the next one.
+    std::vector<HookCall> take() {
+        std::lock_guard g(m_mutex);
+        auto out = m_calls;
+        m_calls.clear();
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HookCall> m_calls;
+    bool m_swallow = false;
+};
+// A hook procedure gets no user pointer, but it runs on the thread that installed it, so each
+// HookThread points this at its own record. Null on any other thread.
+thread_local HookRecord* t_record = nullptr;
 
 LRESULT recording_hook(int code, WPARAM wParam, LPARAM lParam) {
     // By the Windows hook contract a negative code must be passed on without being processed.
-    if (code >= 0) {
+    if (code >= 0 && t_record != nullptr) {
         auto const* info = reinterpret_cast<MSLLHOOKSTRUCT const*>(lParam);
-        std::lock_guard g(s_calls_mutex);
-        s_calls.push_back(HookCall{wParam, info->pt, info->mouseData, GetCurrentThreadId()});
-        // A non-zero result without CallNextHookEx blocks the event. It is already recorded by
-        // then, so a swallowed event still shows up in take_calls.
-        if (s_swallow) return 1;
+        // A non-zero result without CallNextHookEx blocks the event.
+        if (t_record->add(HookCall{wParam, info->pt, info->mouseData, GetCurrentThreadId()})) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// Copies and clears under one lock, so a call recorded meanwhile lands either in this result or in
-// the next one. Tests also call it just to discard leftovers.
-std::vector<HookCall> take_calls() {
-    std::lock_guard g(s_calls_mutex);
-    auto out = s_calls;
-    s_calls.clear();
-    return out;
 }
 
 // A thread that installs the hook and pumps its queue, as the host's hook thread does.
@@ -69,6 +83,8 @@
         m_thread = std::thread([this] {
             base::ClockThreadScope scope;
             m_tid = GetCurrentThreadId();
+            // Before the install, so that the first event already finds the record.
+            t_record = &m_record;
             // A failed install leaves m_hook null but the loop still runs, so a test that depends
             // on the hook has to check hook().
             m_hook = SetWindowsHookExW(WH_MOUSE_LL, recording_hook, nullptr, 0);
@@ -89,8 +105,11 @@
     }
     DWORD tid() const { return m_tid; }
     HHOOK hook() const { return m_hook; }
+    std::vector<HookCall> take_calls() { return m_record.take(); }
+    void set_swallow(bool swallow) { m_record.set_swallow(swallow); }
 
 private:
+    HookRecord m_record;
     std::atomic<bool> m_ready{false};
     DWORD m_tid = 0;
     HHOOK m_hook = nullptr;
@@ -99,12 +118,11 @@
 
 TEST(SimHook, CalledOnTheInstallingThreadThenApplied) {
     SimDesktop desk(sim::Scenario::win11());
-    take_calls();
     HookThread hook;
     ASSERT_NE(hook.hook(), nullptr);
     EXPECT_TRUE(sim::inject_mouse(WM_MOUSEWHEEL, POINT{300, 400}, -120));
     EXPECT_TRUE(sim::inject_mouse(WM_LBUTTONDOWN, POINT{310, 410}));
-    auto calls = take_calls();
+    auto calls = hook.take_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, WM_MOUSEWHEEL);
     // The wheel delta is the signed high word of mouseData. Without the cast to short, -120 would
@@ -142,12 +160,11 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         SimDesktop desk(sim::Scenario::win11());
-        take_calls();
         HookThread hook;
         sim::add_foreign_hook(r.mode);
         EXPECT_EQ(sim::hook_count(), 2);
         EXPECT_EQ(sim::inject_mouse(WM_MOUSEMOVE, POINT{5, 6}), r.applied);
-        EXPECT_EQ(!take_calls().empty(), r.ours_called);
+        EXPECT_EQ(!hook.take_calls().empty(), r.ours_called);
         POINT cursor;
         GetCursorPos(&cursor);
         // Only an applied move puts the cursor at x = 5; a swallowed one leaves it where the new
@@ -156,15 +173,81 @@
     }
 }
 
-// Our own hook swallowing an event keeps it from the system.
+// Another program's hook installed before ours runs after it, so ours sees the event whatever the
+// other one does with it.
+TEST(SimHook, ForeignHooksBehindOurs) {
+    struct Row {
+        char const* name;
+        sim::ForeignHook mode;
+        bool applied;
+    } const rows[] = {
+        {"pass", sim::ForeignHook::Pass, true},
+        {"swallow", sim::ForeignHook::Swallow, false},
+        {"no next", sim::ForeignHook::NoNext, true},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        SimDesktop desk(sim::Scenario::win11());
+        HHOOK foreign = sim::add_foreign_hook(r.mode);
+        HookThread hook;
+        EXPECT_EQ(sim::hook_count(), 2);
+        EXPECT_EQ(sim::inject_mouse(WM_MOUSEMOVE, POINT{5, 6}), r.applied);
+        EXPECT_EQ(hook.take_calls().size(), 1u);
+        // With the other hook gone, ours is alone in the chain and the event goes through.
+        sim::remove_foreign_hook(foreign);
+        EXPECT_EQ(sim::hook_count(), 1);
+        EXPECT_TRUE(sim::inject_mouse(WM_MOUSEMOVE, POINT{7, 8}));
+        EXPECT_EQ(hook.take_calls().size(), 1u);
+    }
+}
+
+// Two hooks of our own: the newer one runs first and decides whether the older one is reached.
+TEST(SimHook, NewerOwnHookRunsFirst) {
+    struct Row {
+        char const* name;
+        bool newer_swallows;
+        bool older_swallows;
+        std::size_t older_calls;
+        bool applied;
+    } const rows[] = {
+        {"neither swallows", false, false, 1, true},
+        {"older swallows", false, true, 1, false},
+        {"newer swallows", true, false, 0, false},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        SimDesktop desk(sim::Scenario::win11());
+        HookThread older;
+        HookThread newer;
+        older.set_swallow(r.older_swallows);
+        newer.set_swallow(r.newer_swallows);
+        EXPECT_EQ(sim::inject_mouse(WM_MOUSEMOVE, POINT{5, 6}), r.applied);
+        EXPECT_EQ(newer.take_calls().size(), 1u);
+        EXPECT_EQ(older.take_calls().size(), r.older_calls);
+    }
+}
+
+// Our own hook swallowing an event keeps it from the system: cursor, buttons and last-input time
+// stay as the last applied event left them.
 TEST(SimHook, OurHookSwallows) {
     SimDesktop desk(sim::Scenario::win11());
     HookThread hook;
-    s_swallow = true;
+    EXPECT_TRUE(sim::inject_mouse(WM_MOUSEMOVE, POINT{3, 4}));
+    auto const applied_at = static_cast<DWORD>(base::now_ms());
+    base::sleep_ms(50);
+    hook.set_swallow(true);
     EXPECT_FALSE(sim::inject_mouse(WM_MOUSEMOVE, POINT{7, 7}));
-    // Reset here because the flag is static and would make the hook block events in later tests.
-    s_swallow = false;
-    take_calls();
+    EXPECT_FALSE(sim::inject_mouse(WM_LBUTTONDOWN, POINT{7, 7}));
+    EXPECT_EQ(hook.take_calls().size(), 3u);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 3);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    LASTINPUTINFO info;
+    ASSERT_TRUE(GetLastInputInfo(&info));
+    EXPECT_EQ(info.dwTime, applied_at);
+    hook.set_swallow(false);
+    EXPECT_TRUE(sim::inject_mouse(WM_MOUSEMOVE, POINT{8, 8}));
 }
 
 // A hook whose thread stops pumping is skipped after the time-out and dropped after enough.
@@ -186,7 +269,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
     // The thread must run again before HookThread's destructor posts WM_QUIT and joins it.
     sim::set_thread_hung(hook.tid(), false);
-    take_calls();
+}
+
+// One time-out short of being dropped, a hook works again as soon as its thread pumps.
+TEST(SimHook, HookWorksAgainAfterOneTimeOut) {
+    SimDesktop desk(sim::Scenario::win11());
+    HookThread hook;
+    sim::set_hook_timeout(300, 2);
+    sim::set_thread_hung(hook.tid(), true);
+    EXPECT_TRUE(sim::inject_mouse(WM_MOUSEMOVE, POINT{1, 1}));
+    EXPECT_TRUE(hook.take_calls().empty());
+    sim::set_thread_hung(hook.tid(), false);
+    EXPECT_TRUE(sim::inject_mouse(WM_MOUSEMOVE, POINT{3, 3}));
+    EXPECT_EQ(sim::hook_count(), 1);
+    // The call that timed out may still arrive late, so only the newest one is checked.
+    auto calls = hook.take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().pt.x, 3);
 }
 
 TEST(SimHook, InstallFailureAndSwappedButtons) {
@@ -199,8 +298,12 @@
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(UnhookWindowsHookEx(h));
     // The hook chain sees the logical button; GetAsyncKeyState reports the physical one.
+    HookThread hook;
     sim::set_swap_buttons(true);
     sim::inject_mouse(WM_LBUTTONDOWN, POINT{1, 1});
+    auto calls = hook.take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_NE(GetAsyncKeyState(VK_RBUTTON), 0);
 }
